The points label on the ranking rows has one fixed wording, so a player with a single point reads "1pts" in both the cell list and the real-time rows. Designers can only pick one word and accept that it is wrong for some scores. Let the points prefix and suffix contain groups written "{one|other}", for example "{pt|pts}". The first text is shown for 1 or -1 point, the second for any other number. Labels without such a group must read exactly as they do today, and scenes must need no new fields.

The points text is built in three places, and each one glues fixed strings to a number. `RankingCell::Init` sets `m_pointsPrefix + std::to_string(points) + m_pointsSuffix`. The top rows of the real-time widget and its extra row both set the number followed by `m_pointsSuffix`. None of the three looks at the value when it picks the wording, so the label cannot agree with the number.

The default suffix is "pts" in both widgets, and the cell's default prefix is "$". A cell for a player with 1 point therefore reads "$1pts" today, and a real-time row reads "1pts". Setting the suffix to "pt" only moves the mistake to the other scores, because 5 points would then read "5pt". Low scores are probably common early in a round, which is when a live ranking is watched.

The obvious design is a second suffix field for the singular. I decide against it because it needs a new member on both component classes and a new entry in both `Describe` functions, and a cell would need a singular prefix too. The existing strings already come from scene data through `Describe`, so a small notation inside them gives designers the same choice. It also leaves the classes and the data format as they are.

Within the string, I first consider splitting the whole label at a bar, as in "pt|pts". That is shorter to write, but a bar used as decoration, as in " pts |", would suddenly be read as a separator. It also forces the author to repeat any text the two wordings share. A braced group avoids both problems: " {point|points} won" keeps the common words once, and a lone bar or a lone brace stays ordinary text.

The rule for a group is strict. It is a '{', then one '|', then a '}', with none of these three characters anywhere between them. `WriteLabel` looks for each '{' and then for the next two characters of that set, and it replaces the group only when they are '|' and '}' in that order. Everything outside a recognised group is copied unchanged, so "pts", "{pts}" and "{a|b|c}" all come out as they went in. I prefer that to throwing, because a typing mistake in a label is then plain on the screen and does not stop the ranking from drawing.

The search always resumes one character after the '{' it has just examined. For a malformed start such as "{ {pt|pts}", the first brace is followed by another '{', so it is left alone, and the second brace is then found as the start of a proper group. After a replaced group the same step is safe, because a recognised group contains no further '{'. `copied` marks how far the label has been written out, and the final append adds the remainder, which is the whole label when no group is found.

I treat both 1 and -1 as the singular. `RankedPlayer::AddPoints` takes a signed int, so a penalty can probably bring a score below zero, and "-1 point" is the usual wording. Zero takes the second text, which gives "0pts". This covers languages with two forms that split in this way. A language with more forms would need real localisation rules, and I do not try to build those into a label string.

With the suffix "{pt|pts}" and the default prefix, a cell given 1 point shows "$1{pt|pts}" under the present lines, because the braces have no meaning yet. Under the new lines it shows "$1pt", and with 5 points it shows "$5pts". A real-time row with the same suffix goes from "1{pt|pts}" to "1pt". With the untouched default suffix, the cell still shows "$1pts" and the row still shows "1pts", so no scene changes until its author opts in.

The one visible difference for existing data is a label that already contains a complete "{one|other}" group and is meant to show it literally. That seems very unlikely for a points label, and there is no escape for it. I accept this because an escape sequence would itself change the meaning of some other literal text.

The prefix needs the same treatment as the suffix, since "{Point|Points}: " is a natural thing to put before the number. Only the cell has a prefix, so `Init` passes it through `WriteLabel` and appends the result of `PointsText`, which joins the number and its suffix. The two real-time places call `PointsText` directly. Sharing that helper matters most there: the extra row and the top rows use the same `m_pointsSuffix`, and a player who moves between them should not see the wording change.

The cost is small. Each points text that is set scans one or two short strings and builds a few temporary ones, next to the temporaries the concatenation creates already. I see no reason to parse the labels once and keep the result, because the fields are public and can be changed between refreshes, so a stored form could go stale. The comments above the two `Describe` functions also need to mention the notation, since that is where someone wiring a scene looks for what the fields accept.

A test should pin the cell and both real-time places separately, because each has its own call. With the suffix "{pt|pts}" it should expect the singular for 1 and -1 and the plural for 0, 2 and a large score. It should also check a prefix group in the cell, two groups in one label, and an empty first text such as "point{|s}". The unchanged cases deserve equal weight: the plain default "pts", a lone bar, an unclosed "{pt|pts", and "{a|b|c}" must all appear exactly as written.

@@ -4,6 +4,10 @@
  * it rewrites rows it already has, once at creation and again on each RankingChanged event, and
  * uses a spare row when the local player is below them. Both work on a copy of the ranking's list
  * and take a player's place from the index in it.
+ *
+ * The points labels of both can follow the number they stand beside: a group "{one|other}" in a
+ * prefix or suffix shows its first text for 1 or -1 point and its second text otherwise (see
+ * WriteLabel).
  */
 #include "ui/widgets/RankingWidgets.h"
 
@@ -23,10 +27,54 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// Writes out a prefix or suffix for a number of points. Each group "{one|other}" in it is replaced by
+// its first text when the number is 1 or -1, and by its second text for any other number, 0 included.
+// Either text may be empty.
+//
+// A group is a '{', a '|' and a '}' in that order, with none of these three characters in between.
+// Whatever does not form a group is ordinary text and is kept as it is, so a mistyped group shows up
+// on screen instead of stopping the ranking.
+//
+// Examples, for 1 point and for 5 points:
+//   "pts"                  "pts"         "pts"
+//   "{pt|pts}"             "pt"          "pts"
+//   " point{|s} won"       " point won"  " points won"
+//   "{pts}" or "pt|pts"    unchanged     unchanged
+std::string WriteLabel(const std::string& label, int points) {
+    const bool one = points == 1 || points == -1;
+    std::string out;
+    size_t copied = 0; // the label is written out up to here
+    // Going on right behind the '{' is enough even after a replaced group, as a group holds no other
+    // '{'. After a '{' that starts no group, it finds a proper group that begins further inside.
+    for (size_t open = label.find('{'); open != std::string::npos; open = label.find('{', open + 1)) {
+        const size_t bar = label.find_first_of("{|}", open + 1);
+        if (bar == std::string::npos || label[bar] != '|')
+            continue;
+        const size_t close = label.find_first_of("{|}", bar + 1);
+        if (close == std::string::npos || label[close] != '}')
+            continue;
+        out.append(label, copied, open - copied);
+        if (one)
+            out.append(label, open + 1, bar - open - 1);
+        else
+            out.append(label, bar + 1, close - bar - 1);
+        copied = close + 1;
+    }
+    out.append(label, copied, std::string::npos);
+    return out;
+}
+
+// The number followed by its suffix, the part that every points text has in common.
+std::string PointsText(int points, const std::string& suffix) {
+    return std::to_string(points) + WriteLabel(suffix, points);
+}
+
 } // namespace
 
 // ---- RankingCell ----
 
+// m_pointsSuffix and m_pointsPrefix may hold groups "{one|other}", chosen by the cell's points.
+// Example: the prefix "{Point|Points}: " with an empty suffix reads "Point: 1" and "Points: 5".
 void RankingCell::Describe(Engine::Fields<RankingCell>& f) {
     f.Field("m_pointsSuffix", &RankingCell::m_pointsSuffix)
         .Field("m_pointsPrefix", &RankingCell::m_pointsPrefix)
@@ -49,7 +97,7 @@
 void RankingCell::Init(const std::string& name, int points, int position, bool isPlayer) {
     m_name->SetText(name);
     if (Engine::Text* text = m_points.Get())
-        text->SetText(m_pointsPrefix + std::to_string(points) + m_pointsSuffix);
+        text->SetText(WriteLabel(m_pointsPrefix, points) + PointsText(points, m_pointsSuffix));
     if (m_colorLocalPlayerDifferent)
         m_renderer->SetColor(isPlayer ? m_playerColor : m_otherColor);
     // Widened before adding 1, so that even the largest int position cannot overflow.
@@ -102,6 +150,8 @@
 
 // ---- RealTimeRankingWidget ----
 
+// m_pointsSuffix may hold groups "{one|other}", chosen for each row by its player's points. It serves
+// the top rows and the extra row alike.
 void RealTimeRankingWidget::Describe(Engine::Fields<RealTimeRankingWidget>& f) {
     f.Field("m_pointsSuffix", &RealTimeRankingWidget::m_pointsSuffix)
         .Field("m_rankingRenderers", &RealTimeRankingWidget::m_rankingRenderers)
@@ -152,7 +202,7 @@
             name->SetText(player.Name());
         }
         if (Engine::Text* points = At(m_rankingPoints, i))
-            points->SetText(std::to_string(player.Points()) + m_pointsSuffix);
+            points->SetText(PointsText(player.Points(), m_pointsSuffix));
         if (m_colorLocalPlayerDifferent) {
             // Names and points may be missing, but a background may not while colouring is on. The
             // check turns a short list into an error naming the row; by then this row is already
@@ -192,7 +242,8 @@
         // From here on the extra name, points and rank texts must be set whenever m_extraElement
         // is, as they are used without a check.
         m_rankingExtraName->SetText(local->Name());
-        m_rankingExtraPoints->SetText(std::to_string(local->Points()) + m_pointsSuffix);
+        // Worded as in the top rows, so the label stays the same when the player moves up into them.
+        m_rankingExtraPoints->SetText(PointsText(local->Points(), m_pointsSuffix));
     }
     m_extraRank->SetText(std::to_string(place));
 }
